When designer data holds a misspelled field or key, the developer log only says that it is unknown and ignored. A reference to a misspelled object, or to a component type its object lacks, is refused without any hint either. The designer must then search code or the scene for the right spelling. When the written name is close to one that would fit there, these warnings should also offer that name. Keys the same data already gives and runtime fields should not be offered, and the existing wording should stay, with the hint added behind it.

The warnings for unknown names repeat what the designer wrote and stop there. `warnUnknownKeys` reports the unknown key and says it is ignored, `applyJsonFields` does the same for an unknown field and adds the type name, and `assignByName` says that a name is not in the scene or is of the wrong type. In all of these places the code holds the list of names that would have been right, or can get it cheaply, and does not use it.

Misspelling is probably the usual reason for these warnings, because the names are typed by hand into data files. RobotSetup.cpp, for example, passes `harga`, `kecepatan` and `jedaDetik` as its known keys. If the data says `jedadetik`, the present log line ends in `unknown key "jedadetik"; ignored`, and the reader has to notice a single capital letter unaided. With the hint the line ends in `unknown key "jedadetik"; ignored (did you mean 'jedaDetik'?)`.

Accepting the near name and applying the value would be wrong. The header states one rule for designer data: an unknown key is warned about and ignored. A guess that silently changes a game value is worse than a refused one, so the result of every load stays as it is and only the log text grows.

To measure closeness I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip. Under plain edit distance `spede` is two changes away from `speed`, but as a swap it is one. Letter case is ignored in the comparison, so a name that differs in case alone has distance 0 and is always the best candidate.

The limit has to be tight, since a far-fetched hint is worse than none. I allow one change for every three characters of the written name, and two at most. A name of one or two characters therefore only matches by case, three to five characters allow one change, and six or more allow two. `spede` has five characters and is one swap away from `speed`, so `speed` is offered. `min` and `max` differ in two places while three characters allow one change, so neither is offered for the other.

The distance needs three rows of a table: the current row, the one above it, and the one above that for the swap. The oldest row is read only from the second character on, and by then it has been filled, so starting it empty is safe. Before computing a distance I compare the two lengths, because a length difference above the limit already rules the candidate out. An absurdly long key in the data is then dismissed without building a table for it.

In `warnUnknownKeys` the candidates are the known keys that the object does not already contain. If the data has both `harga` and `harg`, offering `harga` for the second would be poor advice, because that key is already given and JSON keeps one value per key. When `harg` stands alone, its four characters allow one change and `harga` is offered. The list is built only once an unknown key has turned up, so clean data costs nothing extra.

`applyJsonFields` needs the same exclusion, and its loop already finds the right fields: those for which `object.find` returns the end. I collect their names at that point, but leave out runtime fields, since the loader refuses to set them and a hint towards one would only lead to a second warning. A material field or a read-only property can still be offered. The designer would then get the existing refusal for it, which at least explains the situation, so I do not add a second classification of field types for that.

For a reference whose object is missing, the candidates are the names of the objects in the scene. I walk them with `forEachObject`, including inactive ones, because `findByName` is declared to find objects whether they are active or not. Objects whose destruction is pending are skipped, as they are about to disappear and make bad advice. The walk visits the whole scene, but it only happens on a failed look-up.

A reference may also carry a type, as in `Kassir:Uang`. The look-up uses only the part before the last colon, so the hint must compare that same part. For this input, with an object `Kasir` in the scene, the present reason is `names 'Kassir:Uang', which is not in the scene`, and the new one continues with ` (did you mean 'Kasir'?)`. The hint names the object alone, which is the part that is wrong.

When the object exists but has no component of the written type, the present code falls through to the wrong-type reason. There I compare the written type with the type names of that object's components. I do this only when `componentByType` returns null: if the component exists but the reference refuses it, the spelling is right and a hint would mislead. I cannot ask the reference beforehand whether it would take the offered component, since `assign` changes it in place, so the hint speaks of spelling only.

The hint always goes behind the present wording. In the key and field warnings it comes after `ignored`, so any check that looks for the present sentence still finds it. In the reference reasons it follows `not in the scene` or `wrong type`, ahead of whatever the caller appends to the reason. Putting it at the very end of those lines too would need another output parameter on `assignByName`, and on its caller as well. I don't think the position is worth that.

When two candidates are equally close, the first one is kept, because a later one must be strictly better to replace it. That makes the output stable for the same data: known keys come in the order the caller wrote them, fields in declaration order, objects in scene order. Listing several candidates would make the lines longer for little gain, so one name is offered or none.

Tests should pin down the cases that are easy to break. A swapped pair and a case-only difference should give the hint, and an unrelated name should leave the warning exactly as it is today. A near key that the data already holds, and a near runtime field, should not be offered. For references, a misspelled object and a misspelled component type should each name the right one while the reference keeps its old target. The number of applied fields should be the same as before in all of them.

@@ -8,6 +8,7 @@
  */
 #include "engine/FieldsJson.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,51 @@
     for (char& c : what)
         if (c == '\n' || c == '\r') c = ' ';
     return what;
+}
+
+// ---- names that are nearly right ----
+
+// ASCII letters only, whatever the locale; other bytes are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single changes turn a into b, letter case ignored. A change inserts, drops or replaces
+// one character or swaps two neighbours, so "spede" is one change away from "speed".
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+    // Three rows of the usual table: the current one, the one above it and the one above that,
+    // which only a swap looks at.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// What a warning about the unknown name `given` adds: " (did you mean 'speed'?)" with the nearest
+// candidate, the first of equals, or nothing when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+    // One change for every three characters, two at most: a short name may differ in case alone,
+    // since nearly any other short name would be close to it.
+    const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const std::string& c : candidates) {
+        // Each character of difference in length costs a change, so the table can be spared.
+        if (std::max(given.size(), c.size()) - std::min(given.size(), c.size()) > allowed) continue;
+        const std::size_t d = nameDistance(given, c);
+        if (d >= bestDistance) continue;
+        best = &c;
+        bestDistance = d;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 // ---- JSON values into fields ----
@@ -208,14 +254,28 @@
     const auto colon = name.rfind(':');
     SceneObject* obj = scene->findByName(colon == std::string::npos ? name : name.substr(0, colon));
     if (!obj) {
-        why = "names '" + name + "', which is not in the scene";
-        return false;
-    }
+        // Inactive objects can be named too, but one about to be destroyed is no good advice.
+        std::vector<std::string> names;
+        scene->forEachObject(true, [&](SceneObject& o) {
+            if (!o.destroyPending()) names.push_back(o.name);
+            return true;
+        });
+        // Just the object's part of the name was looked up, so just that part is compared.
+        why = "names '" + name + "', which is not in the scene" + suggestion(name.substr(0, colon), names);
+        return false;
+    }
+    std::string hint;
     if (colon != std::string::npos) {
         // With a type given, just that component is tried; a missing one ends in the same "wrong
-        // type" reason below.
-        Component* c = obj->componentByType(name.substr(colon + 1));
+        // type" reason below, with the nearest type the object does have.
+        const std::string type = name.substr(colon + 1);
+        Component* c = obj->componentByType(type);
         if (c && ref.assign(c)) return true;
+        if (!c) {
+            std::vector<std::string> types;
+            for (auto& other : obj->components()) types.push_back(other->typeName());
+            hint = suggestion(type, types);
+        }
     } else {
         // The reference itself decides what it accepts. The object is offered first, then its
         // components in order, and the first one accepted wins, so a name without a type is
@@ -224,7 +284,7 @@
         for (auto& c : obj->components())
             if (ref.assign(c.get())) return true;
     }
-    why = "names '" + name + "', which is of the wrong type";
+    why = "names '" + name + "', which is of the wrong type" + hint;
     return false;
 }
 
@@ -493,7 +553,12 @@
         if (isNoteKey(key)) continue;
         bool found = false;
         for (const char* k : known) found = found || key == k;
-        if (!found) devlog().warn(where + ": unknown key \"" + key + "\"; ignored");
+        if (found) continue;
+        // A key the object already gives cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const char* k : known)
+            if (!object.contains(k)) unused.push_back(k);
+        devlog().warn(where + ": unknown key \"" + key + "\"; ignored" + suggestion(key, unused));
     }
 }
 
@@ -520,13 +585,18 @@
     // that there is no scene to search.
     Scene* scene = sceneOf(thing);
     std::set<std::string> known;
+    // Fields the data could have set but does not name: what an unknown key may have meant.
+    std::vector<std::string> unused;
     int applied = 0;
     for (const Field& f : allFields(thing)) {
         // Names are recorded before the tests below, so runtime fields and fields absent from the
         // data still count as known in the last loop.
         if (!known.insert(f.name).second) continue;  // a repeated name: the first declaration counts
         const auto it = object.find(f.name);
-        if (it == object.end()) continue;
+        if (it == object.end()) {
+            if (!f.runtime) unused.push_back(f.name);
+            continue;
+        }
         const std::string field = where + ": field '" + f.name + "' ";
         // Checked before applyOne, so data cannot overwrite state the running game owns, whatever
         // the value's type.
@@ -550,7 +620,8 @@
     // visited.
     for (const auto& [key, value] : object.items())
         if (!known.count(key) && !isNoteKey(key))
-            devlog().warn(where + ": unknown field '" + key + "' (" + thing.typeName() + "); ignored");
+            devlog().warn(where + ": unknown field '" + key + "' (" + thing.typeName() + "); ignored" +
+                          suggestion(key, unused));
     return applied;
 }
 
